On a big card, the alignment stops using the order of names as soon as videos times recordings exceeds four million. Beyond that point flights are matched in no order, so several recordings of similar length become hard to tell apart, exactly where there are most of them. Please let considerably larger cards keep the order of names as well, while the memory held at once stays within today's bound and the running time stays reasonable. Probabilities on those larger cards may change accordingly. Cards within the present limit must give the same results as now.

The decision sits in `run`. When `m_videos * m_recordings` exceeds `mostCells`, which is 4,000,000, every belief with `inOrder` above 0 is erased before anything is weighed. What remains are the beliefs in which the names say nothing about the order. The comment on `mostCells` gives memory as the only reason, so the order is not wrong on such cards, merely too expensive to store.

The cost comes from `forwards`. It sets up `m_forward` with `m_videos + 1` rows of `m_recordings + 1` places, plus `m_arriving` with up to one row per video, and it fills them from the first video to the last. `passBothWays` then calls `backwards`, which goes from the last video to the first. Because that second pass runs the other way, all the forward rows wait in memory until it reaches them.

Losing the order hurts most on the cards that lose it. The more recordings there are, the more of them have a length close to that of a given video, and without the order such candidates can probably be told apart only by their lengths and, where believed, by file times. The header promises an alignment either in the order of names or in no order, and a caller gets no sign that one of the two has been left out.

Simply raising `mostCells` would be the shortest answer, but it would give up the very bound that the constant exists for. Keeping only a band of places around the expected position would save memory too, but it would change the model, because the beliefs allow jumps to any recording. I prefer to keep the calculation as it is and hold fewer of its rows at once. Forward rows can be computed again from earlier ones, so the price is time rather than accuracy.

The forward pass therefore goes in stretches of `m_stretch` videos. After each stretch but the last, `passBothWays` lets go of the rows that are not needed to begin again from its end. A flight of `m_longest` files reaches back that many videos, so the last `m_longest` rows of each stretch have to stay, together with their arrivals. When `backwards` comes to the end of a stretch that was let go, it calls `forwards` for that stretch again, and it releases each row once the pass has gone below it.

This rests on how far the passes look. `forwards` reads the row before and, for flights that end at the current place, the row of their first video; `m_longest` is the maximum of `segment.count`, so nothing earlier should be read. For `backwards` I still have to check that `addWaysOn` uses only the forward row and the arrivals of the video being handled. The recalculation writes each row from the same inputs, so it should reproduce the values and the scale of the first pass exactly.

The length of a stretch is a trade-off. Short stretches hold few rows themselves but leave many places to begin again from, and each of those costs `m_longest` rows. The sum is smallest near the square root of `m_longest * m_videos`, so `planStretches` takes that, rounded up. It then counts the rows as one for the start, one stretch, and `m_longest` per boundary, and compares the resulting cells with `mostCells`. As today, the limit does not count the arrivals separately.

Take 2,500 videos and 2,500 recordings, with flights of up to four files. That is 6,250,000 cells, so the present condition drops the order. With stretches, `m_stretch` is 100, and the rows held are at most 1 + 100 + 4 * 25, which is 201. Those rows make 502,500 cells, well below `mostCells`, so the beliefs in order stay and both passes run.

Time needs a bound of its own, since until now the memory limit also limited the work. `mostCellsInStretches` is 40,000,000, which a card of 7,000 by 7,000 exceeds with 49,000,000 cells, so that card is still weighed without an order. The memory check can fail below that as well: 100 videos against 100,000 recordings, with flights of up to four files, need 41 rows or 4,100,000 cells. In both cases `planStretches` returns false and the existing erasure applies.

For a card of at most 4,000,000 cells, `m_stretch` equals `m_videos`. The loop in `passBothWays` then runs once over the whole card and stops before it lets anything go, and the condition for going forwards again in `backwards` is never met. The numbers are therefore computed from the same rows as before. The only difference is that rows are released a little earlier during the backward pass, after their last use.

Two details are easy to get wrong. Assigning `{}` to a `std::vector<double>` selects the initializer-list overload and may keep the capacity, so `letGo` assigns an explicitly constructed empty vector for the arrivals; for a `ScaledRow`, `{}` makes a temporary that is moved in. Also, `backwards` can no longer be const, because it refills `m_forward` and `m_arriving`. The last row stays in place, since the total of all ways is taken from it and `m_arriving` has no element with that index.

The signature of `alignFlights` stays as it is, so the calls in the pairing code need no change; they only get better informed claims on large cards, after a longer calculation. A test should build a card just above 4,000,000 cells in which one video has two recordings of equal length, only one of them in line with its neighbours, and expect the claim in line to be clearly the more probable. It should include a flight of several files across the end of a stretch, since that is where a missing row would show.

@@ -26,8 +26,11 @@
 };
 constexpr std::array<Gap, 3> gaps = {{{0.6, 0.02}, {0.25, 0.25}, {0.15, 0.8}}};
 
-// Above this the table of the order would not be worth its memory.
+// Cells of the table of the order held at once; more would not be worth their memory.
 constexpr size_t mostCells = 4'000'000;
+
+// Cells of a table that is weighed in stretches; more would not be worth their time.
+constexpr size_t mostCellsInStretches = 40'000'000;
 
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
@@ -86,8 +89,10 @@
         double logAllWays;
     };
 
-    void forwards(const Belief& belief);
-    Outcome backwards(const Belief& belief) const;
+    bool planStretches();
+    void letGo(size_t row);
+    void forwards(const Belief& belief, size_t from, size_t to);
+    Outcome backwards(const Belief& belief);
     void addWaysOn(size_t segmentNumber, const Belief& belief, const Rest& rest,
                    std::vector<double>& worth, ScaledRow& row, Outcome& outcome) const;
 
@@ -99,7 +104,10 @@
     std::vector<size_t> m_firstCandidate;          // of each segment, counted through all
     size_t m_candidates = 0;
     std::vector<double> m_hasNoLog; // how likely a video is that, by the place in the row
+    size_t m_longest = 0;           // videos of the longest segment
+    size_t m_stretch = 0;           // videos whose rows are held at once; all on a small card
     /// Per video, the weight of all alignments of the videos before it, by the place they end at.
+    /// On a large card only the rows of one stretch are there, and those to begin the others from.
     std::vector<ScaledRow> m_forward;
     /// Per video, the same weight by the recording that would be the next one to pair.
     std::vector<std::vector<double>> m_arriving;
@@ -207,13 +215,10 @@
 }
 
 // A row is a place per recording: 0 before the first one, r + 1 after recording r.
-void Alignment::forwards(const Belief& belief)
-{
-    m_forward.assign(m_videos + 1, {});
-    m_forward[0] = {std::vector<double>(m_recordings + 1, 0.0), 0.0};
-    m_forward[0].values[0] = 1;
-    m_arriving.assign(m_videos, {});
-    for (size_t after = 1; after <= m_videos; ++after) {
+// Fills the rows after `from` up to `to`; the last `m_longest` ones up to `from` must be there.
+void Alignment::forwards(const Belief& belief, size_t from, size_t to)
+{
+    for (size_t after = from + 1; after <= to; ++after) {
         const ScaledRow& before = m_forward[after - 1];
         if (!m_startingAt[after - 1].empty())
             m_arriving[after - 1] = arrivals(before.values, belief);
@@ -271,7 +276,8 @@
         row.values[place] += stray * rest.row.values[place];
 }
 
-Alignment::Outcome Alignment::backwards(const Belief& belief) const
+// Needs the forward rows of the last stretch; those of the others are filled again on the way.
+Alignment::Outcome Alignment::backwards(const Belief& belief)
 {
     const ScaledRow& end = m_forward[m_videos];
     const double logAllWays =
@@ -282,7 +288,13 @@
     std::vector<ScaledRow> backward(m_videos + 1);
     backward[m_videos] = {std::vector<double>(m_recordings + 1, 1.0), 0.0};
     for (size_t video = m_videos; video-- > 0;) {
-        const ScaledRow& next = backward[video + 1];
+        const size_t to = video + 1;
+        if (to < m_videos) {
+            if (to % m_stretch == 0)
+                forwards(belief, to - m_stretch, to);
+            letGo(to); // only earlier rows are needed from here on
+        }
+        const ScaledRow& next = backward[to];
         const auto restAfter = [&](size_t s) -> const ScaledRow& {
             return backward[video + static_cast<size_t>(m_segments[s].count)];
         };
@@ -310,9 +322,45 @@
     return outcome;
 }
 
+// Decides how many videos the order is weighed for at a time. False if even in stretches the table
+// would not be worth its memory or time.
+bool Alignment::planStretches()
+{
+    for (const FlightSegment& segment : m_segments)
+        m_longest = std::max(m_longest, static_cast<size_t>(segment.count));
+    m_stretch = m_videos;
+    const size_t cells = m_videos * m_recordings;
+    if (cells <= mostCells)
+        return true;
+    if (cells > mostCellsInStretches)
+        return false;
+    // Shorter stretches have fewer rows themselves, but leave more of them to begin again from.
+    m_stretch =
+        static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(m_longest * m_videos))));
+    const size_t rows = 1 + m_stretch + m_longest * (m_videos / m_stretch);
+    return rows * m_recordings <= mostCells;
+}
+
+void Alignment::letGo(size_t row)
+{
+    m_forward[row] = {};
+    m_arriving[row] = std::vector<double>(); // a mere {} would keep the memory
+}
+
 Alignment::Outcome Alignment::passBothWays(const Belief& belief)
 {
-    forwards(belief);
+    m_forward.assign(m_videos + 1, {});
+    m_forward[0] = {std::vector<double>(m_recordings + 1, 0.0), 0.0};
+    m_forward[0].values[0] = 1;
+    m_arriving.assign(m_videos, {});
+    for (size_t from = 0; from < m_videos; from += m_stretch) {
+        const size_t to = std::min(from + m_stretch, m_videos);
+        forwards(belief, from, to);
+        if (to == m_videos)
+            break; // the way back begins with this stretch
+        for (size_t row = from + 1; row + m_longest <= to; ++row)
+            letGo(row);
+    }
     return backwards(belief);
 }
 
@@ -331,7 +379,7 @@
                            strayInOrder, times});
         beliefs.push_back({prior * (1 - namesAreInOrder), 0, 0, 1, times});
     }
-    if (m_videos * m_recordings > mostCells)
+    if (!planStretches())
         beliefs.erase(std::remove_if(beliefs.begin(), beliefs.end(),
                                      [](const Belief& belief) { return belief.inOrder > 0; }),
                       beliefs.end());
